Where an area layer finds its key is decided partly by the source table and partly by a separate list of layers that 1990 files lack. The two must be kept in step by hand. A theme missing from that list, two rows claiming the same release group, or a row with a mistyped record type goes unnoticed until a county of that release is read. Make the table the only place that decides this, and have the build reject a table that is incomplete, ambiguous or malformed. Every lookup must keep giving what it gives today.

AreaKeySourceOf has two sources of truth today. For LayoutGroup::Tiger1990 it first walks kRtsLayers, and if the theme is in that list it returns a source whose absent text is kNoRts. Only after that does it search kSources, where the first row with the right theme and the right group bit wins. A reader who wants to know what happens to FPL in 1990 files cannot learn it from the FPL rows, because the answer lies in a list after the table.

The weakness is in how the two parts are maintained. Suppose somebody adds a theme with one row for kOld2Groups and one for kNewGroups, which is how the ANRC rows look. Nothing says that 1990 is uncovered. If the theme is not also put into kRtsLayers, the loop finds no row and the function ends in `return {}`. The caller then gets a source that is not Present() and whose absent text is empty, so the reason for the missing layer is lost without a sound.

The opposite mistake is hidden as well. If a row of a listed theme covered 1990 by accident, kRtsLayers would answer first and the row would never be read for that group. Between two ordinary rows, the earlier one silently wins. The comment at the top of the file presents this as a rule, saying that the order of rows decides ties. I doubt that anybody wants a tie here, since two rows for one theme and group are two contradicting statements about where a field is.

My first step is to give the eighteen themes of kRtsLayers ordinary rows in kSources, each with the mask k1990, record 0 and the note kNoRts. The table already has this form for absent layers; the ZCTA5 row for k1994On is one. With these rows in place, the special case in AreaKeySourceOf has no work left, so both it and the list can go. The row loop can stay as it is, because it already turns a record of 0 into the absent text.

ZCTA5 needs some care. For k1994On its note is "no ZIP Code tabulation areas", and it would be tempting to widen that mask to include 1990. That would change the text for 1990 files, which today is "no current codes (RTS)" because the list answers first. So ZCTA5 gets its own 1990 row with kNoRts. BGP00 is handled the same way.

Moving the rows does not by itself prevent the next omission, so the second step is to have the compiler check the table. kSources is constexpr, and its rows hold only string_view, char and uint8_t values, so a few constexpr functions and static_asserts can examine all of it. I prefer this to a unit test that loops over themes. Such a test needs its own list of themes, which would be one more list to keep in step, and it would report the mistake later than the build does.

Four properties are worth checking. Each row must be well formed. No two rows of a theme may share a group. The rows of a theme together must cover kAllGroups. The rows of a theme that name a record type must all describe the same AreaContent. The last property matters because AreaContentOf takes the first such row whatever its groups, so a theme with mixed contents would make the row order significant again.

For a row with record 0, well formed means that it has a note and no field names, prefix or uncertain text, since the lookup returns before it reads any of those. For a row with a record, it means that the character is one of the known types, that `from` is not empty, and that the note is either empty or kCensus2000Only. Any other note on such a row is dropped today, because the lookup only compares it with kCensus2000Only. An unknown character would make AreaRecordTypeOf return null, and AreaContentOf dereferences that pointer.

The checks cannot call AreaRecordTypeOf, because area_records.h declares it as an ordinary function and not as constexpr. The five AreaRecordType constants in that header are inline constexpr, however, so a small array of pointers to them gives the checks both the type character and the content. The run-time code keeps calling AreaRecordTypeOf, so callers receive the same pointers as before.

A static_assert on a plain bool would only say that something in a long table is wrong. I therefore let each check return the index of the first offending row, or -1 when there is none, and compare the result with that constant. Compilers commonly print both sides of a failed comparison, which leads straight to the row. The cost is at most a pass over all pairs of rows for each check. The overlap check tests the masks before it compares the names, and each static_assert is evaluated separately, so I expect to stay well inside the usual limits for constant evaluation.

Two calls show that the results hold. AreaKeySourceOf("FPL", LayoutGroup::Tiger1990) finds "FPL" in kRtsLayers today and returns null records with absent set to "no current codes (RTS)". Afterwards it reaches the row for "FPL" with k1990, sees record 0 and returns the same absent text, again with null records. For "ANRC" in Tiger2004 the 1990 list is skipped today, the kNewGroups row matches and the field is "ANRCCU". Afterwards the added rows do not have that group's bit, so the same row decides.

The gain shows in a mistake. Take a new theme that has only a kOld2Groups row and a kNewGroups row. Under the present lines it compiles, and its 1990 lookup returns an empty absent text. Under the new lines its combined mask lacks the k1990 bit, so it differs from kAllGroups and the coverage check stops the build. If somebody widened the BGP00 note row from k1994On to kGroups1990s, that row would share the 1990 bit with the new BGP00 row, and the overlap check would fail.

A theme that is not in the table at all still falls through to the default source with no records and no note, which is what the header promises. That is now the only way to reach the final return, so its comment should say so. The comments about ties and about the first row winning also have to change, because after the checks the order of rows no longer carries any meaning. The checks do not prove that a named field exists in a group's layouts. RecordLayouts::Field is not constexpr, so that question stays with the tests.

The release tests already expect the RTS text for "FPL" in 1990 files and record type 'A' for "POLYID" there, and both must keep passing. It would be useful for a test to pin "ZCTA5" and "BGP00" in Tiger1990 to "no current codes (RTS)" as well, since these two have another note for the later 1990s groups and are the easiest to merge wrongly. The structural rules need no test of their own, because a build that succeeds has already established them.

@@ -2,8 +2,9 @@
  * Decides, for each area layer theme and layout group, where the layer's key is found: the
  * attribute record type, the key's columns, an optional prefix field, and for a theme the group
  * lacks, a note saying why. Each row of kSources names a theme, a bitmask of groups, a record type
- * and field names. AreaKeySourceOf takes the first row that matches the theme and group, and turns
- * its field names into columns through that group's layouts, so the order of rows decides ties.
+ * and field names. AreaKeySourceOf takes the one row of the theme and group, and turns its field
+ * names into columns through that group's layouts. The checks after the table stop the build when a
+ * theme has no row or two rows for a group, so the order of rows carries no meaning.
  * WaterSourceOf builds on the "W" rows and falls back to the RTA block numbers. AreaContentOf
  * tells what the records of a theme describe.
  */
@@ -52,6 +53,8 @@
 // From 2002 on, RTS holds the codes of Census 2000 and RTA the codes
 // current for the release; the layers of Census 2000 (tracts, blocks,
 // voting districts, ZCTAs, ...) take the first, the others the second.
+// Every theme here has exactly one row for every group: where a group
+// lacks the layer, a row with record 0 and the reason.
 constexpr SourceRow kSources[] = {
     {"W", kOld2Groups, 'S', "WATER", {}, {}},
     {"W", k1990, 0, {}, {}, "no polygon water flag (RTS)"},
@@ -85,6 +88,17 @@
     {"TRUST", kNewGroups, 'A', "AIHHTLICU", {}, {}},
     {"ANRC", kOld2Groups, 'S', "ANRC", {}, {}},
     {"ANRC", kNewGroups, 'A', "ANRCCU", {}, {}},
+    // The layers of the current codes of RTS, which 1990 and 1992 files lack.
+    {"FMCD", k1990, 0, {}, {}, kNoRts},
+    {"FSMCD", k1990, 0, {}, {}, kNoRts},
+    {"FPL", k1990, 0, {}, {}, kNoRts},
+    {"CMSAMSA", k1990, 0, {}, {}, kNoRts},
+    {"PMSA", k1990, 0, {}, {}, kNoRts},
+    {"FCCITY", k1990, 0, {}, {}, kNoRts},
+    {"FAIR", k1990, 0, {}, {}, kNoRts},
+    {"AIR", k1990, 0, {}, {}, kNoRts},
+    {"TRUST", k1990, 0, {}, {}, kNoRts},
+    {"ANRC", k1990, 0, {}, {}, kNoRts},
     {"CTBNA00", kOld2Groups, 'S', "CTBNA00", {}, {}},
     {"CTBNA00", kNewGroups, 'S', "TRACT", {}, {}},
     // A block number, and a block group's one digit, are unique only in
@@ -106,6 +120,15 @@
     {"POLYID", k1990, 'A', "POLYID", {}, {}},
     {"ZCTA5", kGroupCensus2000 | kNewGroups, 'S', "ZCTA5", {}, {}},
     {"ZCTA5", k1994On, 0, {}, {}, "no ZIP Code tabulation areas"},
+    // The other layers of RTS that 1990 and 1992 files lack.
+    {"CTBNA00", k1990, 0, {}, {}, kNoRts},
+    {"BLK00", k1990, 0, {}, {}, kNoRts},
+    {"BGP00", k1990, 0, {}, {}, kNoRts},
+    {"CDCU", k1990, 0, {}, {}, kNoRts},
+    {"STSENATE", k1990, 0, {}, {}, kNoRts},
+    {"STHOUSE", k1990, 0, {}, {}, kNoRts},
+    {"VTD00", k1990, 0, {}, {}, kNoRts},
+    {"ZCTA5", k1990, 0, {}, {}, kNoRts},
     {"FAIR90", kOldGroups, 'A', "FAIR", {}, {}},
     {"FMCD90", kOldGroups, 'A', "FMCD", {}, {}},
     {"FPL90", kOldGroups, 'A', "FPL", {}, {}},
@@ -158,10 +181,77 @@
     {"SLDL", kGroup2006Second, 'A', "SLDLCU", {}, {}},
 };
 
-// The layers of the current codes of RTS, which 1990 and 1992 files lack.
-constexpr std::string_view kRtsLayers[] = {"FMCD",    "FSMCD", "FPL",   "CMSAMSA", "PMSA",  "FCCITY",
-                                           "FAIR",    "AIR",   "TRUST", "ANRC",    "CTBNA00", "BLK00",
-                                           "BGP00",   "CDCU",  "STSENATE", "STHOUSE", "VTD00", "ZCTA5"};
+// The checks of kSources, made while compiling. Each gives the index of the first row that breaks
+// its rule, or kNoRow, so that a failed static_assert can show which row it is.
+constexpr int kRows = static_cast<int>(std::size(kSources));
+constexpr int kNoRow = -1;
+
+// The record types that a row may name. AreaRecordTypeOf is not constexpr, so the checks look here.
+constexpr const AreaRecordType* kRowRecords[] = {&kRtsRecords, &kRtaRecords, &kRtpRecords, &kRt8Records,
+                                                 &kRt9Records};
+
+constexpr const AreaRecordType* RowRecords(const SourceRow& row)
+{
+    for (const AreaRecordType* records : kRowRecords)
+        if (records->type == row.record) return records;
+    return nullptr;
+}
+
+// A row without a record has a reason and nothing else; a row with one has a known record type, a
+// key field, and no note but that of the Census 2000 codes.
+constexpr bool WellFormed(const SourceRow& row)
+{
+    if (row.record == 0)
+        return !row.note.empty() && row.note != kCensus2000Only && row.from.empty() && row.to.empty() &&
+               row.uncertain.empty() && row.prefix.empty();
+    return RowRecords(row) != nullptr && !row.from.empty() && (row.note.empty() || row.note == kCensus2000Only);
+}
+
+constexpr int FirstMalformedRow()
+{
+    for (int i = 0; i < kRows; ++i)
+        if (!WellFormed(kSources[i])) return i;
+    return kNoRow;
+}
+
+// A row that shares a group with an earlier row of its theme.
+constexpr int FirstOverlappingRow()
+{
+    for (int i = 0; i < kRows; ++i)
+        for (int j = 0; j < i; ++j)
+            if ((kSources[i].groups & kSources[j].groups) && kSources[i].theme == kSources[j].theme) return i;
+    return kNoRow;
+}
+
+// A row of a theme whose rows together leave out a group.
+constexpr int FirstIncompleteRow()
+{
+    for (int i = 0; i < kRows; ++i) {
+        unsigned covered = 0;
+        for (const SourceRow& row : kSources)
+            if (row.theme == kSources[i].theme) covered |= row.groups;
+        if (covered != kAllGroups) return i;
+    }
+    return kNoRow;
+}
+
+// A row whose records describe something else than those of an earlier row of its theme.
+constexpr int FirstMixedRow()
+{
+    for (int i = 0; i < kRows; ++i)
+        for (int j = 0; j < i; ++j) {
+            const SourceRow& row = kSources[i];
+            const SourceRow& earlier = kSources[j];
+            if (row.record == 0 || earlier.record == 0 || row.theme != earlier.theme) continue;
+            if (RowRecords(row)->content != RowRecords(earlier)->content) return i;
+        }
+    return kNoRow;
+}
+
+static_assert(FirstMalformedRow() == kNoRow, "a row of kSources is malformed");
+static_assert(FirstOverlappingRow() == kNoRow, "a theme of kSources has two rows for one group");
+static_assert(FirstIncompleteRow() == kNoRow, "a theme of kSources has no row for some group");
+static_assert(FirstMixedRow() == kNoRow, "a theme of kSources has records of different contents");
 
 } // namespace
 
@@ -196,7 +286,8 @@
     return water;
 }
 
-// The first row of the theme that names a record type decides, whatever its groups. For example,
+// The rows of a theme that name a record type all describe the same content, as FirstMixedRow
+// checks, so the first of them decides, whatever its groups. For example,
 // "KGL" reaches '9' and gives KeyLocations, and "D" reaches '8' and gives Landmarks. An unknown
 // theme, or one with only note rows, counts as polygons.
 AreaContent AreaContentOf(std::string_view theme)
@@ -211,18 +302,9 @@
 AreaKeySource AreaKeySourceOf(std::string_view theme, LayoutGroup group)
 {
     const RecordLayouts& layouts = LayoutsOf(group);
-    // For 1990 files, every theme in kRtsLayers is reported absent with kNoRts before the table is
-    // searched, so these themes get this note instead of falling through to the empty default.
-    if (group == LayoutGroup::Tiger1990)
-        for (std::string_view rts : kRtsLayers)
-            if (rts == theme) {
-                AreaKeySource none;
-                none.absent = kNoRts;
-                return none;
-            }
     for (const SourceRow& row : kSources) {
-        // The first row whose theme matches and whose mask holds the group's bit wins, and later
-        // rows for that pair are never read.
+        // Exactly one row of a known theme holds the group's bit, as the checks after the table
+        // make sure.
         if (row.theme != theme || !(row.groups & GroupBit(group))) continue;
         AreaKeySource source;
         if (row.record == 0) {
@@ -246,7 +328,8 @@
         source.uncertain = row.uncertain;
         return source;
     }
-    // A theme or group that matches no row gives a default source with no records and no note.
+    // Only a theme that the table does not know gets here. It gives a default source with no
+    // records and no note.
     return {};
 }
 
